When a log file ends partway through a line, the next command logged is glued onto that fragment, so both are lost to anything that parses the log line by line. This happens when we append to a log whose last write was cut short, and when a write to an open log file fails halfway and a later one succeeds. In both cases the next command should start on a line of its own. It is fine to end the broken line at the next flush or close, even with no new command. Logs that end cleanly must gain no blank lines, and standard output stays as it is.

The log is meant to hold one JSON object per line, and the comment above WriteHeld says only whole lines are written, so that a reader never sees half of one. That describes what is passed to fwrite, but not what reaches the file. If the disk fills up or the process is stopped during a write, the file can end anywhere inside a line.

The present code does nothing about such an ending. The constructor opens the file with mode "a" and the next write goes directly after the last byte. WriteHeld has the same weakness within one run: it records m_errno after a failure and clears m_held, whatever part of the text was written. If space is freed later, the next batch continues right behind the fragment.

Take a log whose last bytes are {"seq":7,"ti with no line end. Today the first new record gives {"seq":7,"ti{"seq":1, and so on, which is one line that no JSON parser accepts. The fragment was lost anyway, but the new and intact record is lost with it. With the change, m_held starts as a single '\n', so the fragment ends there and the new record is a complete line below it.

For the append case I need the last byte of the existing file. I considered opening the log with "a+" and reading through the same stream, but that would make a log that may be written and not read fail to open. A separate read in EndsInsideLine is safer: if that read is refused, the log behaves as it does today. I run it only after the log itself has opened, so a failed open still leaves m_file null and errno as fopen set it.

The path can also name a pipe or a device, where opening for reading could block or consume data. EndsInsideLine therefore asks std::filesystem::is_regular_file first, with the error_code overload so that it does not throw on a file system error. An empty file is handled by fseek, which cannot move to one byte before the end and makes the function return false. With truncate set the check is skipped, since the file has just been emptied.

For the failed write I need to know where the text was cut. The cheap answer is to hold a '\n' after every failure, but when nothing was written that would leave a blank line in a clean log. The count from fwrite is the better source, yet on a buffered stream it can include bytes that only reached the buffer and are then lost in fflush. CommandLog already collects the lines itself and flushes after each fwrite, so the stdio buffer brings nothing here. I make the log file unbuffered with setvbuf, so that the count reflects what the system accepted.

CutAfter then decides from that count. Suppose m_held contains two lines of 100 bytes each, including their line ends. If 150 bytes are written, the byte at index 149 is inside the second line, so a '\n' is kept for the next write. If 100 bytes are written, index 99 is the line end and nothing is kept. Today m_held is empty after both. If nothing is written, the file ends as it did before, so the '\n' is kept only if m_held already began with one. This works because LogLine starts with a brace and has no raw line end inside, and I add that to its comment because WriteHeld now depends on it.

The pending '\n' lives in m_held because the class then needs no new member and the header stays unchanged. One consequence is that a Flush or Close without any new command still ends the broken line, which I think is right, since the file is then well formed again. The lost part of a failed batch is not written again, and m_errno keeps the first failure, so WriteError and Close report it as they do now.

I leave standard output alone. Its buffer is shared with whatever else the program prints, so I should not change its mode, and without that the count is not reliable. The m_owned condition in WriteHeld keeps the held text empty after a write to stdout, as today. The engine writes records and then flushes, and the render path checks the result of Close; neither needs to change.

A test should create a file that ends in a fragment, append one record and expect exactly two lines, the second of which parses. Appending to an empty file and to one that ends in '\n' should add no blank line, and opening with truncate should leave no trace of the fragment. The failure halfway is harder to provoke; a file size limit on the process, raised again before the second write, would probably do it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 namespace tallyx::vprinter {
@@ -84,10 +85,34 @@
     out += '"';
 }
 
+// Whether the file at `path` ends inside a line, as a log does whose last write was cut short.
+// Only a regular file is looked at: reading a pipe or a device could block or take its data.
+// A file that cannot be read counts as ending with a whole line.
+bool EndsInsideLine(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);   // fails on an empty file
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Whether the log ends inside a line once the first `written` bytes of `held` (not empty) are
+// in it. With none written it ends as it did before: inside a line only if `held` begins with
+// the line end that was kept for it.
+bool CutAfter(const std::string& held, size_t written)
+{
+    return written == 0 ? held.front() == '\n' : held[written - 1] != '\n';
+}
+
 } // namespace
 
 // Written field by field: the same text the json library makes of the record as an ordered
-// object, without building one for every command.
+// object, without building one for every command. It begins with '{' and has no line end
+// inside, control characters being escaped: WriteHeld tells by that where a line was cut.
 std::string LogLine(uint64_t seq, std::chrono::system_clock::time_point when, const LogRecord& r,
                     std::string_view file)
 {
@@ -126,6 +151,12 @@
     }
     m_file = std::fopen(path.c_str(), truncate ? "w" : "a");
     m_owned = true;
+    if (!m_file) return;
+    // The lines are gathered in m_held already. Without a second buffer behind it, fwrite
+    // tells how much of them reached the file.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
+    // A line cut short in an earlier run is ended first, so that the next one stands alone.
+    if (!truncate && EndsInsideLine(path)) m_held += '\n';
 }
 
 CommandLog::~CommandLog()
@@ -169,14 +200,20 @@
     WriteHeld();
 }
 
-// Whole lines only, so that a reader following the file never sees half of one.
+// Whole lines only, so that a reader following the file never sees half of one. Where a failed
+// write leaves half of one in the file all the same, its line end is held for the next write;
+// the rest of what was held is lost.
 void CommandLog::WriteHeld()
 {
     if (m_held.empty() || !m_file) return;
     errno = 0;
-    const bool written = std::fwrite(m_held.data(), 1, m_held.size(), m_file) == m_held.size();
-    if ((std::fflush(m_file) != 0 || !written) && m_errno == 0) m_errno = errno ? errno : EIO;
+    const size_t written = std::fwrite(m_held.data(), 1, m_held.size(), m_file);
+    const bool whole = written == m_held.size();
+    if ((std::fflush(m_file) != 0 || !whole) && m_errno == 0) m_errno = errno ? errno : EIO;
+    // Standard output keeps its own buffer, so the count says nothing certain about it.
+    const bool cut = m_owned && CutAfter(m_held, written);
     m_held.clear();
+    if (cut) m_held += '\n';
 }
 
 } // namespace tallyx::vprinter
